Let `box` and `placed_box` accept two opposite corners in either order on each axis. Today a box built in a negative direction from its anchor can turn inside out, so callers must sort the extents themselves. Boxes whose corners are already ordered must come out unchanged.

Both box helpers trust the caller to pass the low value before the high one. `box` hands its extents on as they arrive, and `placed_box` builds its faces straight from `lx0`..`lx1`, `y0`..`y1` and `lz0`..`lz1`. The comment there argues that a turn is not a mirror, which is true, but reversing one extent is a mirror, and then the fixed corner orders put the fronts on the inside. The hall code already works around this for `box`: its skirting passes `std::fmin(z, z + f * 0.02f)` and the matching `std::fmax`, because the sign of `f` decides which end is lower.

Take a `placed_box` at the origin with heading 0, `lx0` = 0.5, `lx1` = 0, and y and z running from 0 to 1. The first face now starts at (0, 0, 1), (0, 0, 0), and the cross product of its edges points along +x. The box lies between x = 0 and x = 0.5, so that front looks into the box. With the extents ordered first, the same face sits at x = 0.5 and its +x front points outward. With `lx0` = 0 and `lx1` = 0.5, no values are exchanged and the corners are the same as now.

I put the ordering in one small helper and call it per axis in both functions. Flipping the corner order when an odd number of extents is reversed would also fix the fronts, but a box with reversed y would still have its side textures upside down. Ordering inside `emit_box` would not help `placed_box`, which emits its own quads. I still have to check whether `emit_box` sorts its corners already; if it does, ordering them beforehand is harmless.

Equal extents are left alone, so a flat box stays flat. The parameters are passed by value, so callers' variables are untouched and the signatures stay as they are. A test should capture the quads of a box with ordered corners, then reverse each axis alone and all three together, and expect identical vertices from both helpers, including `placed_box` at a nonzero heading.

@@ -8,8 +8,14 @@
 #include "game/world/airport_geometry.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
+// Puts the two ends of an extent in ascending order; ends already in order stay as they are.
+void order(float& low, float& high) {
+    if (low > high) std::swap(low, high);
+}
+
 // A 4 m wall at 0.5 repeats per metre gets coordinate 2. Repeats of 0 or below give 1, which
 // stretches the texture once across.
 float range(float extent, float repeats) {
@@ -64,7 +70,11 @@
 
 void box(GameState& game, int texture, float x0, float y0, float z0, float x1, float y1, float z1,
          uint32_t colour, float repeats) {
-    // Always emits all six faces, never full-bright.
+    // The two corners may be given in either order on each axis. Always emits all six faces, never
+    // full-bright.
+    order(x0, x1);
+    order(y0, y1);
+    order(z0, z1);
     emit_box(game, texture, x0, y0, z0, x1, y1, z1, colour, repeats, kAllFaces, false);
 }
 
@@ -77,8 +87,12 @@
 
 void placed_box(GameState& game, int texture, const Placement& at, float lx0, float y0, float lz0, float lx1,
                 float y1, float lz1, uint32_t colour) {
+    // A reversed extent would mirror the box and turn its fronts inward, so each is ordered first.
+    order(lx0, lx1);
+    order(y0, y1);
+    order(lz0, lz1);
     // Every face keeps its texture stretched once (1 × 1), whatever the box size. A turn about the
-    // vertical axis is not a mirror, so the corner orders keep their fronts outward.
+    // vertical axis is not a mirror, so with ordered extents the fronts stay outward.
     const auto p = [&](float lx, float y, float lz) { return at.point(lx, y, lz); };
     // The corners of emit_box's faces, carried into the placement.
     emit_quad(game, texture, p(lx1, y0, lz1), p(lx1, y0, lz0), p(lx1, y1, lz0), p(lx1, y1, lz1), 0, 0, 1, 1,
